The station tests that hold another station at a point each set up their own signals and process handling. If an assertion fails while a station is held, nobody waits for that process, so it can still be using the test's folder while the folder is removed. Stations held like this should always be let go and waited for, however the test ends.

Cover two untested situations as well: a put while another station has an open transaction on the same song, which is then rolled back, and several stations adding songs at once, each needing its own number.

Two tests here need another station that takes a lock and keeps it until the test says otherwise. Both do it by hand: they declare `Signal ready, letGo;`, start a process with `station`, raise `ready` inside it, block on `letGo.wait()`, and later call `letGo.raise()` and `waitFor(holder)`. The protocol is sound, but its last half runs only when the test body reaches its last lines.

An `ASSERT_` macro returns from the test body at once. In the begin test, if `ASSERT_EQ(beginTransaction(db, {&songs}, 5000), 0)` fails, `waitFor(holder)` is never called. The same happens if `ASSERT_TRUE(ready.wait())` fails in either test. When the two `Signal` objects are destroyed their pipes close, so a station blocked in `letGo.wait()` does wake up, but then it carries on by itself: it commits or rolls back while the fixture is being torn down.

That matters because the station works in `dir.path()`, a temporary folder that is removed when the test ends. A process still committing there can make files that the removal does not expect, and the unreaped child stays behind for the rest of the test program. A first failure then probably brings confusing secondary ones. I want letting go and waiting to be tied to a scope and not to the last lines of a test.

So I introduce a small class, `HeldStation`, that owns both signals and the process id. Its constructor starts the station and waits until the station reports its point or is gone. `reached()` gives that outcome, `letGo()` releases the station without waiting, and `end()` releases it and returns its exit status. The destructor calls `end()` if nobody has, so a return from a failed assertion goes through the same steps as a normal finish.

The body of the station needs its connection and its `DataFile` alive on both sides of the hold, since the transaction belongs to them. Splitting the work into a "before" and an "after" callable would force that state out of the locals. I pass the body a `pause` callable instead, and the code still reads from top to bottom: open, begin, change, `pause()`, then commit or roll back. When `pause()` returns false the station returns an error code without committing, which is better than today's ignored result of `letGo.wait()`.

Member order is important in this class. The signals must exist before the fork, and the wait on `ready_` must come after it, so I declare `ready_` and `letGo_` first, then `pid_`, then `reached_`. Letting a station go twice is harmless. The begin test calls `letGo()` and later `end()`, so a second byte goes into a pipe whose reading end the test process itself still holds, and the write cannot raise a broken pipe signal even if the station has already exited.

For the begin test the meaning stays as it is. The holder adds "held" and pauses, the 200 ms begin is refused, then `holder.letGo()` runs before the begin with the 5000 ms limit. It must be `letGo()` and not `end()` there, because the point is that the longer begin outlasts a transaction that may still be committing. The exclusive test has no such overlap at its end, so a single `end()` replaces its last two statements.

The first new case is about a put. `Database::setLockWait` says how long an ordinary operation waits for another station's lock, and the begin test pins down only the separate limit given to `beginTransaction`. I have the holder change the very song that the test has read, and set the test's lock wait to 100. The put of "my edit" should then return `err::kFileLocked`. Choosing the same song matters on a server, where a put of some other record might not meet any lock at all.

The holder then rolls back, which gives the other half of that case. Reading the song again must show "mine": neither "theirs", which was undone, nor "my edit", which was refused. A rolled back change must also not count against a watch. The test reads the song with `watch()` before the holder starts and keeps that state with `current()`. After the rollback it hands the state back through `setCurrent` and expects the put to return 0.

I use `current()` and `setCurrent` here instead of relying on what a refused put leaves behind. The read that checks for "mine" replaces the current record's state in any case, and the header describes these two calls for exactly this purpose: keeping the revision and the watch across other reads. Had the revision moved despite the rollback, the final put would return `err::kRecordChanged`, so the check is a real one.

The second new case is about numbering. The songs' `KeyID` is auto-numbered, and the storage engine's contract promises that two stations never give the same number. Three stations adding 20 songs each should end with 60 songs and 60 different numbers. Titles such as "s0-0" and "s2-19" are distinct and fit the `Text<20>` field, so the unique title key cannot be the reason for a refused add.

Starting the three stations one after another would let the first one finish before the last has opened the file, and the test would then prove little. Each adder therefore opens the file and pauses, and the test lets them all go only when every one has reached its point. I give them a lock wait of 30000, because the subject is numbering and not how quickly a loaded machine hands the lock around.

`HeldStation` cannot be copied or moved, since `Signal` cannot, so the adders live in a `std::list`, which constructs them in place. Each one's `ready_` is waited for before the next fork, and that wait closes the test's copy of the writing end. A later station therefore never inherits it, and an adder that fails early is noticed at once instead of leaving the test blocked.

The adders' exit statuses come first, because a clash on the primary key should show there as a 3. After that the test walks the file and compares the number of distinct IDs, the number of distinct titles and the stored record count with 60, and asks `check` for problems. The count is worth its own line: it is kept separately from the records, so a lost update between stations would show there even when every song is present.

@@ -1,11 +1,13 @@
-// Two stations on the same files: separate processes (fork), each with its own connection.
+// Several stations on the same files: separate processes (fork), each with its own connection.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,40 @@
     return f.add() ? 4 : 0;
 }
 
+// Another station that works up to a point, tells the test it is there and stays until it is
+// let go. However the test ends, the station is let go and waited for, so that it never
+// outlives the test's folder.
+class HeldStation {
+public:
+    // `body` runs in the station and is given its pause: a call that returns true once the
+    // test lets the station go, false when the test is gone. It returns the exit status.
+    template <class F>
+    explicit HeldStation(F body)
+        : pid_(station([&] { return body([this] { return ready_.raise() && letGo_.wait(); }); })),
+          reached_(ready_.wait()) {}
+    ~HeldStation() {
+        if (pid_ > 0) end();
+    }
+    HeldStation(const HeldStation&) = delete;
+    HeldStation& operator=(const HeldStation&) = delete;
+
+    // Whether the station came to its pause (false: it ended before).
+    bool reached() const { return reached_; }
+    void letGo() { letGo_.raise(); }
+    // Lets the station go, if it was not yet, and waits for it: its exit status.
+    int end() {
+        letGo();
+        return waitFor(std::exchange(pid_, -1));
+    }
+
+private:
+    // In this order: the signals are made before the fork, the wait comes after it.
+    Signal ready_;
+    Signal letGo_;
+    pid_t pid_;
+    bool reached_;
+};
+
 TEST_F(StationTest, WatchedPutFailsWhenAnotherStationChangedTheRecord) {
     song.Title = "mine";
     ASSERT_EQ(songs.add(), 0);
@@ -81,19 +117,17 @@
 }
 
 TEST_F(StationTest, BeginWaitsForTheOtherStationsTransactionAtMostItsLimit) {
-    Signal ready, letGo;
-    pid_t holder = station([&] {
+    HeldStation holder([&](auto pause) {
         TestDatabase other{dir.path()};
         SongRec s;
         DataFile f{other, songDecl(), s};
         if (f.open() || beginTransaction(other, {&f}, 1000)) return 1;
         s.Title = "held";
         if (f.add()) return 2;
-        if (!ready.raise()) return 3;
-        letGo.wait();
+        if (!pause()) return 3;
         return other.commit() ? 4 : 0;
     });
-    ASSERT_TRUE(ready.wait());
+    ASSERT_TRUE(holder.reached());
 
     // The other transaction lasts until it is let go, so the begin returning at all shows its
     // wait has a limit.
@@ -107,11 +141,48 @@
     EXPECT_FALSE(db.inTransaction());
 
     // Let go, the other transaction commits: a longer limit outlasts it and sees its record.
-    letGo.raise();
+    holder.letGo();
     ASSERT_EQ(beginTransaction(db, {&songs}, 5000), 0);
     EXPECT_EQ(songs.records(), 1);
     ASSERT_EQ(db.commit(), 0);
-    EXPECT_EQ(waitFor(holder), 0);
+    EXPECT_EQ(holder.end(), 0);
+}
+
+TEST_F(StationTest, PutIsRefusedDuringAnotherStationsChangeAndGoesThroughOnceItIsRolledBack) {
+    song.Title = "mine";
+    ASSERT_EQ(songs.add(), 0);
+    const int32_t id = song.ID;
+    songs.watch();
+    ASSERT_EQ(songs.get(keyID), 0);
+    const DataFile::Current read = songs.current();
+
+    HeldStation holder([&](auto pause) {
+        TestDatabase other{dir.path()};
+        SongRec s;
+        DataFile f{other, songDecl(), s};
+        if (f.open() || beginTransaction(other, {&f}, 1000)) return 1;
+        s.ID = id;
+        if (f.get(songDecl().keyIndex("KeyID"))) return 2;
+        s.Title = "theirs";
+        if (f.put()) return 3;
+        if (!pause()) return 4;
+        return other.rollback();
+    });
+    ASSERT_TRUE(holder.reached());
+
+    // An ordinary put waits for the lock no longer than the connection's lock wait.
+    db.setLockWait(100);
+    song.Title = "my edit";
+    EXPECT_EQ(songs.put(), err::kFileLocked);
+    ASSERT_EQ(holder.end(), 0);
+
+    // Neither their change nor the refused put is stored.
+    ASSERT_EQ(songs.get(keyID), 0);
+    EXPECT_EQ(song.Title, "mine");
+    // And a change rolled back is none to the watched read made before it.
+    songs.setCurrent(read);
+    song.Title = "my edit";
+    EXPECT_EQ(songs.put(), 0);
 }
 
 TEST_F(StationTest, ExclusiveOpenKeepsOtherStationsOut) {
@@ -128,22 +199,59 @@
     EXPECT_EQ(rc, 0);
     // And while another station uses the file, an exclusive open is refused.
     ASSERT_EQ(songs.close(), 0);
-    Signal ready, letGo;
-    pid_t holder = station([&] {
+    HeldStation holder([&](auto pause) {
         TestDatabase other{dir.path()};
         SongRec s;
         DataFile f{other, songDecl(), s};
         if (f.open() || beginTransaction(other, {&f}, 1000)) return 1;
-        if (!ready.raise()) return 3;
-        letGo.wait();
+        if (!pause()) return 3;
         return other.rollback();
     });
-    ASSERT_TRUE(ready.wait());
+    ASSERT_TRUE(holder.reached());
     db.setLockWait(100);
     EXPECT_EQ(songs.open(access::kExclusive), err::kAccessDenied);
     EXPECT_EQ(db.attachedCount(), 0);
-    letGo.raise();
-    EXPECT_EQ(waitFor(holder), 0);
+    EXPECT_EQ(holder.end(), 0);
+}
+
+TEST_F(StationTest, StationsAddingAtOnceNeverShareANumber) {
+    constexpr int kStations = 3;
+    constexpr int kEach = 20;
+    // Each has the file open before any is let go, so that their adds run against each other.
+    std::list<HeldStation> adders;
+    for (int n = 0; n < kStations; ++n) {
+        adders.emplace_back([&](auto pause) {
+            TestDatabase other{dir.path()};
+            other.setLockWait(30000);  // the numbers are tested here, not the wait
+            SongRec s;
+            DataFile f{other, songDecl(), s};
+            if (f.open()) return 1;
+            if (!pause()) return 2;
+            for (int i = 0; i < kEach; ++i) {
+                s = SongRec{};
+                s.Title = "s" + std::to_string(n) + "-" + std::to_string(i);
+                if (f.add()) return 3;
+            }
+            return 0;
+        });
+        ASSERT_TRUE(adders.back().reached());
+    }
+    for (HeldStation& adder : adders) adder.letGo();
+    for (HeldStation& adder : adders) EXPECT_EQ(adder.end(), 0);
+
+    std::set<int32_t> numbers;
+    std::set<std::string> titles;
+    ASSERT_EQ(songs.set(), 0);
+    while (songs.next() == 0) {
+        numbers.insert(song.ID);
+        titles.insert(song.Title.str());
+    }
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kStations * kEach));
+    EXPECT_EQ(titles.size(), static_cast<size_t>(kStations * kEach));
+    EXPECT_EQ(songs.records(), kStations * kEach);
+    std::string problems;
+    ASSERT_EQ(songs.check(&problems), 0);
+    EXPECT_EQ(problems, "");
 }
 
 // Adds song n and category n in one transaction, over and over, until killed.
